When the AI finishes writing a concept brief, its sheet opens at once and takes the place of whatever sheet the owner has opened in the meantime, including one they are typing in. A finished brief should leave another open sheet, or a design brief request that is waiting for answers, where it is, and tell the owner in a notice which brief is ready. A revision that finishes while its own sheet is no longer open should be announced in the same way. If several briefs finish before the notice is dismissed, it should name each of them.

I start with what happens when writing a concept brief ends. If `written` is true, `writeOpportunityBrief` awaits `reload()` and then calls `setEditor` with `Editor::opportunityBrief(opportunity.id)`. It makes that call without reading `editor()` first. The model presents one sheet at a time, so whatever editor was set before is gone.

That matters because the job runs on a worker and the owner keeps the whole window meanwhile. They may well have opened the idea sheet or a goal sheet while they wait. The contract of `Editor` says that the main window replaces a sheet when the editor's identifier changes. An idea sheet and a concept brief sheet have different identifiers, so the half-typed idea is probably lost at a moment the owner did not choose.

Revision has the opposite gap. `reviseOpportunityBrief` awaits the engine, reloads, reloads the connections and returns `revised`. The sheet that asked for the revision can refresh itself from that answer. If the owner has closed the sheet while the job ran, or has opened another one, the model says nothing at all and the new version sits there unannounced.

Both cases come down to one question at the end of the job: what does the owner have in front of them? I distinguish three answers. The sheet of this very brief may be open, other work may be open, or there may be nothing. A small enum, `InFront`, expresses that better than two booleans whose combinations each caller would have to interpret.

I can read the answer from state that the model already exposes. `editor()` gives the current sheet, and `payloadAs<Editor::OpportunityBrief>()` gives the opportunity id when the sheet is a concept brief. The ids have to be compared, because the concept brief sheet of a different opportunity is other work too: the owner may be editing that brief by hand. I also count `pendingBrief()` as other work, since it is a design brief request that waits for the owner's answers, and a new sheet on top of it would interrupt them in the same way.

I deliberately leave the pending EU-market question and the pending evidence check out of that test. Both belong to the preparation of concept briefs themselves, and a write that has just been resumed from one of them should still end with its sheet. Treating them as other work would tie the outcome to exactly when those questions are cleared, which is a dependency I do not want here.

For writing, the rule is then short. If other work is in front, the model announces the brief; otherwise it sets the editor as it does today. When the sheet of this brief is already open, setting the editor again stays harmless, because the identifier is the same and the main window keeps the sheet. For revising, the rule is that nothing is said when this brief's sheet is in front, and in the two other situations the revision is announced. I do not reopen a sheet that the owner has closed.

One alternative is to remember the finished brief and open its sheet as soon as the other one closes. That would need a queue in the model and a connection to the editor's change signal, and a sheet that appears right after the owner closes an unrelated one is still a surprise. A notice leaves the moment to the owner. The model already has `setNotice` and `setNoticeTitle` for informational results, so no new state is needed either.

The notice should carry the name that the owner knows. After the reload I look the opportunity up again with `opportunityWithID` and take its `displayTitle()`, because the copy held by the coroutine dates from before the job and the concept may have been renamed since. If the look-up finds nothing, the held copy supplies the name. I set the title before the text, so that anything reacting to the new text already finds the right title.

Two briefs can finish close together, because the busy mark is taken per opportunity. With a plain assignment the second announcement would overwrite the first before it was read. So when a notice with the title "Concept brief ready" is still standing, I keep its text and put the new sentence below it as a paragraph of its own. If exactly the same sentence is already there, nothing is set. A standing notice with another title is replaced, since its text would not fit under this title. Whether the main window refreshes a notice box that is already on screen still has to be checked.

Take an opportunity titled "Recipe Box" whose brief finishes while `editor()` holds an `addIdea` editor. Under the present lines the editor becomes `opportunityBrief` with that opportunity's id, and the idea sheet goes. Under the new lines the editor still holds `addIdea`. The notice title is "Concept brief ready", and the text reads: The concept brief of "Recipe Box" has been written. You find it with its opportunity in the Explorer. If `editor()` is empty and no brief request is pending, both versions open the brief's sheet.

Now take a revision of the same concept with the sheet closed before the job ends. Today the function returns true and the owner sees nothing. With the new lines it still returns true, and the notice says that the brief of "Recipe Box" has been revised. If the notice from the first example is still standing, it then holds both sentences, the written one first. With the sheet open, no notice is set and the sheet's own refresh is enough.

A failed job needs no new handling. When `written` is false, the block is skipped, so neither a sheet nor a notice appears, and the revision's announcement is likewise bound to `revised`. I make the announcement right after `reload()` in both operations and before `reloadConnections()`, so the model already holds the new version when the owner reads about it. The value that `reviseOpportunityBrief` returns does not change, which matters because the brief sheet calls it.

Tests should pin down the write with no sheet open, which sets the editor, and the write with an `addIdea` editor or a pending brief request, which leaves that state alone and sets the notice. Another case is the sheet of a different opportunity, which must count as other work. For revision I would check that there is no notice while its own sheet is open and that there is one after the editor is cleared. A last case lets two briefs finish behind another sheet and expects both names in one notice, in the order in which they finished.

@@ -6,6 +6,9 @@
 // has no market (writing only), and the keep-or-leave-out decisions on flagged review quotes. Neither waits:
 // the question or the check is published in the model and the operation ends; the answer runs it again from
 // its start. Nothing is held meanwhile; the opportunity's busy mark is taken only once the job starts.
+//
+// The owner goes on working while a brief is written or revised. A finished brief therefore opens its sheet only
+// when that pushes nothing aside; otherwise a notice names the brief, and the owner opens it when it suits.
 
 #include "app/model/AppModel.h"
 #include "app/model/Editor.h"
@@ -26,12 +29,29 @@
 #include <QPointer>
 #include <qcoro/qcorotask.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace bw {
 
 namespace {
 
 using Decisions = AppModel::ExcerptDecisions;
 using Resume = std::function<void(const Decisions&)>;
+
+// The title of the notice that names finished briefs.
+constexpr const char* briefReadyTitle = "Concept brief ready";
+
+// What the owner has in front of them when a brief is finished.
+enum class InFront {
+    nothing,
+    thisBrief, // the sheet of the finished brief
+    otherWork, // another sheet, or a design brief request awaiting the owner's answers
+};
+
+// What was done to a finished brief.
+enum class BriefEnding { written, revised };
 
 // The work the operations below hand to the workers (named functions: see onWorker).
 
@@ -102,6 +122,55 @@
     };
 }
 
+// How a finished brief reaches the owner.
+
+InFront inFrontOfOwner(const AppModel& model, const Uuid& opportunityID) {
+    if (const std::optional<Editor>& editor = model.editor()) {
+        const auto* shown = editor->payloadAs<Editor::OpportunityBrief>();
+        return shown && shown->opportunityID == opportunityID ? InFront::thisBrief : InFront::otherWork;
+    }
+    return model.pendingBrief() ? InFront::otherWork : InFront::nothing;
+}
+
+std::string briefReadyText(const std::string& name, BriefEnding ending) {
+    const std::string_view done = ending == BriefEnding::written ? "written" : "revised";
+    std::string message = "The concept brief of \"" + name + "\" has been ";
+    message += done;
+    message += ". You find it with its opportunity in the Explorer.";
+    return message;
+}
+
+// Names the finished brief in a notice. Briefs finished before the owner dismissed the notice share it, one
+// paragraph each; a notice about anything else is replaced.
+void announceBrief(AppModel& model, const Opportunity& opportunity, BriefEnding ending) {
+    // The name as it is now: the concept may have been renamed while the job ran.
+    const std::optional<Opportunity> current = model.opportunityWithID(opportunity.id);
+    const std::string name = current ? current->displayTitle() : opportunity.displayTitle();
+    std::string message = briefReadyText(name, ending);
+    const std::optional<std::string>& standing = model.notice();
+    if (standing && model.noticeTitle() == briefReadyTitle) {
+        if (standing->find(message) != std::string::npos) return;
+        message = *standing + "\n\n" + message;
+    }
+    model.setNoticeTitle(briefReadyTitle); // first, so the text never shows under another title
+    model.setNotice(std::move(message));
+}
+
+// Opens the sheet of a brief just written, or announces the brief when the sheet would push other work aside.
+void presentWrittenBrief(AppModel& model, const Opportunity& opportunity) {
+    if (inFrontOfOwner(model, opportunity.id) == InFront::otherWork) {
+        announceBrief(model, opportunity, BriefEnding::written);
+        return;
+    }
+    model.setEditor(Editor::opportunityBrief(opportunity.id));
+}
+
+// Announces a revision unless the brief's own sheet is there to show it. A sheet the owner closed stays closed.
+void presentRevisedBrief(AppModel& model, const Opportunity& opportunity) {
+    if (inFrontOfOwner(model, opportunity.id) == InFront::thisBrief) return;
+    announceBrief(model, opportunity, BriefEnding::revised);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -165,10 +234,10 @@
     const std::stop_token stop = stopToken();
     const bool written =
         co_await routedWork(*this, &writeOnWorker, explorer, opportunity, *exploration, *decisions, stop);
-    // A failure leaves the model as it was, and no sheet opens.
+    // A failure leaves the model as it was: no sheet opens and no notice names the brief.
     if (written) {
         co_await reload();
-        setEditor(Editor::opportunityBrief(opportunity.id));
+        presentWrittenBrief(*this, opportunity);
     }
     co_await reloadConnections();
 }
@@ -193,6 +262,7 @@
     const bool revised = co_await routedWork(*this, &reviseOnWorker, explorer, opportunity, *exploration, instructions,
                                              *decisions, stop);
     co_await reload();
+    if (revised) presentRevisedBrief(*this, opportunity);
     co_await reloadConnections();
     co_return revised;
 }
